The tests' usual handler, Echo, reports only the size of a request body. A server that hands over the right number of wrong bytes therefore still passes. The suite should check that handlers receive exactly the bytes the client sent. This should hold for bodies framed by length or in chunks, cut across sends, followed by pipelined requests, sent on several connections at once, and sized at the body limit. Bytes of an oversized or refused request must not run as a request of their own. Existing expectations stay, because framing mistakes are otherwise easy to miss.

Echo answers with "<method> <path>?<query> <body size>", so the only thing a test learns about the request body is its length. That is enough to show that the server counted correctly, but not that it counted from the right place. The framing tests rely on this handler, so the gap reaches each check that sends a body and compares Echo's text.

The pipelining test makes this concrete. It sends a POST to /a%20b with the body "xyz", with a GET for /second right behind it, and expects "POST /a b? 3". If the handler received "xy" and a stray byte, or three bytes from some stale buffer, the text would still be "POST /a b? 3" and the check would pass. With a digest of the body beside it, the expected value is the digest of "xyz", and either wrong body would give a different one.

The limit test has a second weakness of the same kind. Its accepted body is std::string(limit, 'x'), and with the default limit of 1 << 20 that is 1,048,576 equal bytes. Even a perfect comparison could not see two pieces swapped or one piece read twice in place of another, because every piece looks the same. The input has to change as well as the check.

I put the extra information in a header field, X-Body-Digest, and leave Echo's body text alone. Appending the received bytes to the text would change the expected strings wherever a body reaches the handler, and it would send a megabyte back for the limit case. A field leaves each existing expectation as it stands. The digest is std::hash over the bytes, printed in hex. The client side and the handler run in the same process, so the value only has to be stable within one run. A collision is possible in principle, but a framing mistake is very unlikely to hit one.

For test data I use VariedBody, whose byte at position i is i % 257 cut to a char. All 256 byte values occur once a body is at least 256 bytes long, zero and line feed included. The period of 257 is prime, so it does not line up with the usual buffer sizes. For instance, 4096 leaves a remainder of 241 when divided by 257, so neighbouring blocks of 4096 bytes differ. The chunk size of 0x10000 leaves a remainder of 1, so neighbouring chunks differ too.

Two small builders keep the cases readable. InChunks writes a body in chunked coding, and Post frames a body by Content-Length when its piece argument is 0 and in chunks of that many bytes otherwise. For example, Post("/next", "abc", 5) ends in one chunk of size 3 and the closing zero chunk. This lets one loop run the same case over both framings. ExpectEchoOfPost then checks status, text and digest of the next answer in one place.

The basic new case sends 2000 varied bytes by length, in chunks of 1, 16 and 255 bytes, and in a single chunk when the piece size is 4096. An empty body follows each one on the same connection. If a chunk header leaked into the body, or a byte vanished at a chunk boundary, the digest would differ. If the empty body kept something from the request before it, both its size and its digest would show it.

The next case gives a body that reads exactly like a GET for /inner. It is 32 bytes long, so in chunks of 5 it is split into six full chunks and one of 2. Another POST and a GET follow in the same send. The answers must come back for /outer, /next and /last in that order. An answer for /inner would shift the sequence and fail at once, so no separate counter is needed there.

The cut case sends a request as two parts with a 10 ms pause between them and moves the cut forward by 7 bytes each time, starting after the first byte. The cuts fall in the request line, the fields, the chunk headers and the body. The pause does not guarantee that the server sees two separate reads, but it makes this likely, and the expected answer is the same either way, so a slow machine cannot make the test fail. The existing deadline test already sends "ab" and later "cd", and it now also checks that the handler got "abcd".

Several connections are a separate concern, since the server's buffers could be confused between them. Eight clients send bodies of 5000 bytes to the same path, each made of its own letter. Each sends the first 2500 bytes of its request, and then the remainders go out in reverse order. Every body has the same length, so Echo's text is identical for all eight, and only the digest can tell a mix-up from a correct answer.

At the limit, the large body now goes out both by length and in chunks of 0x10000 bytes. A further test sets max_body to 1000, accepts 999 and 1000 bytes, and refuses 1001. In chunks of 300, the refused body is split as 300, 300, 300 and 101, so the limit is crossed only in the fourth chunk, after 900 bytes have already been read. Request documents that an oversized body is empty and that the connection closes after the answer, so I expect the digest of an empty body, the close, and exactly three handler runs, although a GET for /after follows in the same send.

The policy test already shows that a refusal does not wait for an announced body. I add a refused request whose body has actually arrived and is itself a GET. ServerPolicy says that such a body is left unread and the connection closes, so the answer is 403 with "nie /y\n", and the handler count must still be 0 afterwards. The later expectation of two handled requests is unaffected.

The remaining changes are small. An HTTP/1.0 POST must deliver its three bytes and then close, like the GET beside it. The client that waits for 100 Continue now checks that "ok" arrived, and then repeats the exchange on the same connection with 3000 varied bytes. The accepted chunked request after the refused codings checks for "abc". The opening comment describes Echo, so it has to mention the digest too.

The new expectations rest on documented behaviour or on what the neighbouring checks already require, so I expect them to hold with the server unchanged. The one I would watch most closely is the chunked body of exactly the limit. ServerLimits says that only a longer body is not read, so it should pass, but a first run still has to confirm it.

@@ -4,7 +4,8 @@
  * HttpGet, and checks status, headers, body and when the connection closes. Timing tests set one
  * or two ServerLimits fields and compare elapsed seconds against loose bounds, so a slow machine
  * still passes. Echo is the usual handler; its body reflects method, decoded path, query and body
- * size, which shows how the server framed each of several pipelined requests. Servers live in
+ * size, which shows how the server framed each of several pipelined requests, and a header field
+ * carries a digest of the body, which shows that the right bytes arrived. Servers live in
  * unique_ptr and are torn down when each test ends.
  */
 #include "web/server.h"
@@ -41,9 +42,55 @@
   return std::move(*server);
 }
 
-// Answers "<method> <path>?<query> <body size>".
+// A short text that stands for the bytes of `body`: tests compare it with what the handler saw.
+// It is stable within one process, which is all they need.
+std::string BodyDigest(std::string_view body) {
+  return fmt::format("{:016x}", std::hash<std::string_view>{}(body));
+}
+
+// `size` bytes with a period of 257. The period is prime, so blocks of the usual buffer sizes
+// differ from their neighbours, and a lost, repeated or swapped block changes the digest.
+std::string VariedBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 257);
+  return body;
+}
+
+// `body` in chunked coding, in chunks of `piece` bytes (the last one may be shorter), with the
+// closing zero chunk.
+std::string InChunks(std::string_view body, size_t piece) {
+  std::string coded;
+  for (size_t at = 0; at < body.size(); at += piece) {
+    std::string_view chunk = body.substr(at, piece);
+    coded += fmt::format("{:x}\r\n", chunk.size());
+    coded += chunk;
+    coded += "\r\n";
+  }
+  return coded + "0\r\n\r\n";
+}
+
+// A POST of `body` to `path`: framed by Content-Length when `piece` is 0, otherwise in chunks of
+// `piece` bytes.
+std::string Post(std::string_view path, std::string_view body, size_t piece = 0) {
+  std::string head = fmt::format("POST {} HTTP/1.1\r\nHost: a\r\n", path);
+  if (piece == 0) return head + fmt::format("Content-Length: {}\r\n\r\n", body.size()) + std::string(body);
+  return head + "Transfer-Encoding: chunked\r\n\r\n" + InChunks(body, piece);
+}
+
+// Reads the next answer and expects Echo's account of a POST to `path` that carried exactly
+// `body`.
+void ExpectEchoOfPost(TestClient& client, std::string_view path, std::string_view body) {
+  auto answer = client.Read();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, fmt::format("POST {}? {}", path, body.size()));
+  EXPECT_EQ(answer->header("x-body-digest"), BodyDigest(body));
+}
+
+// Answers "<method> <path>?<query> <body size>", with the digest of the body in X-Body-Digest.
 void Echo(const Request& r, ResponseWriter& w) {
   w.header().Set("Content-Type", "text/plain");
+  w.header().Set("X-Body-Digest", BodyDigest(r.body));
   // The "?" is always written, even for an empty query. For example, GET /api/info?x=1 with no
   // body gives "GET /api/info?x=1 0", 19 characters, which the first test checks against
   // content-length.
@@ -97,7 +144,9 @@
   auto third = client.Read();
   ASSERT_TRUE(second && third);
   EXPECT_EQ(second->body, "POST /a b? 3");
+  EXPECT_EQ(second->header("x-body-digest"), BodyDigest("xyz"));
   EXPECT_EQ(third->body, "GET /second? 0");
+  EXPECT_EQ(third->header("x-body-digest"), BodyDigest(""));
 }
 
 TEST(WebServer, HonoursConnectionCloseAndHttp10) {
@@ -116,6 +165,12 @@
   ASSERT_TRUE(old_answer);
   EXPECT_EQ(old_answer->body, "GET /old? 0");
   EXPECT_TRUE(old.ClosedWithin(2s));
+
+  TestClient old_post(server->port());
+  // The body of an HTTP/1.0 request is read by its Content-Length as well.
+  ASSERT_TRUE(old_post.Send("POST /old HTTP/1.0\r\nContent-Length: 3\r\n\r\nabc"));
+  ExpectEchoOfPost(old_post, "/old", "abc");
+  EXPECT_TRUE(old_post.ClosedWithin(2s));
 }
 
 TEST(WebServer, HeaderDeadlineCountsFromTheStartNotPerRead) {
@@ -146,6 +201,8 @@
   auto answer = patient.Read(3s);
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "POST /? 4");
+  // The two halves arrive joined in the order they were sent.
+  EXPECT_EQ(answer->header("x-body-digest"), BodyDigest("abcd"));
 
   double seconds =
       SecondsUntilClosedWhileTrickling(server->port(), "POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n");
@@ -437,12 +494,14 @@
   // The default body limit, read from a fresh ServerLimits.
   const size_t limit = ServerLimits{}.max_body;
   TestClient exact(server->port());
-  // Exactly the limit is accepted and read whole.
-  ASSERT_TRUE(exact.Send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(limit) + "\r\n\r\n" +
-                         std::string(limit, 'x')));
-  auto fits = exact.Read();
-  ASSERT_TRUE(fits);
-  EXPECT_EQ(fits->body, "POST /? " + std::to_string(limit));
+  // Exactly the limit is accepted and read whole, by length and in chunks. The bytes vary, so a
+  // piece lost, repeated or out of order on the way would show.
+  const std::string largest = VariedBody(limit);
+  for (size_t piece : {0u, 0x10000u}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(exact.Send(Post("/", largest, piece)));
+    ExpectEchoOfPost(exact, "/", largest);
+  }
 
   TestClient over(server->port());
   // One byte over: the handler still runs but sees an empty body with body_too_large set, and the
@@ -467,6 +526,122 @@
   EXPECT_EQ(chunked_refused->body, "POST /? 0 too large");
 }
 
+// The limit holds to the byte for either framing, and what follows a body
+// over it on the same connection never runs.
+TEST(WebServer, TheBodyLimitIsExactForEitherFraming) {
+  ServerLimits limits;
+  limits.max_body = 1000;
+  // In chunks of 300 the limit is crossed only by the fourth chunk, after 900 bytes were read.
+  for (size_t piece : {0u, 300u}) {
+    SCOPED_TRACE(piece);
+    std::atomic<int> handled{0};
+    auto server = StartServer(
+        [&](const Request& r, ResponseWriter& w) {
+          ++handled;
+          Echo(r, w);
+        },
+        limits);
+    TestClient client(server->port());
+    for (size_t size : {999u, 1000u}) {
+      SCOPED_TRACE(size);
+      const std::string body = VariedBody(size);
+      ASSERT_TRUE(client.Send(Post("/fits", body, piece)));
+      ExpectEchoOfPost(client, "/fits", body);
+    }
+    ASSERT_TRUE(client.Send(Post("/over", VariedBody(1001), piece) + "GET /after HTTP/1.1\r\nHost: a\r\n\r\n"));
+    auto refused = client.Read();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->body, "POST /over? 0 too large");
+    EXPECT_EQ(refused->header("connection"), "close");
+    // The handler sees none of the bytes, not even those read before the limit was reached.
+    EXPECT_EQ(refused->header("x-body-digest"), BodyDigest(""));
+    EXPECT_TRUE(client.ClosedWithin(3s));
+    // The two that fit and the one over the limit, but not /after.
+    EXPECT_EQ(handled, 3);
+  }
+}
+
+// Whatever the framing, the handler gets the bytes that were sent: no chunk
+// header among them, and none lost where one chunk ends and the next begins.
+TEST(WebServer, BodiesReachTheHandlerByteForByte) {
+  auto server = StartServer(Echo);
+  TestClient client(server->port());
+  // 2000 bytes hold every byte value, zero and line feed included.
+  const std::string body = VariedBody(2000);
+  // By length, in chunks of one byte, in longer ones, and in one chunk that holds the whole body.
+  for (size_t piece : {0u, 1u, 16u, 255u, 4096u}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(client.Send(Post("/whole", body, piece)));
+    ExpectEchoOfPost(client, "/whole", body);
+    // Nothing of the body before may be left over in an empty one.
+    ASSERT_TRUE(client.Send(Post("/empty", "", piece)));
+    ExpectEchoOfPost(client, "/empty", "");
+  }
+}
+
+TEST(WebServer, ABodyThatReadsLikeARequestStaysABody) {
+  auto server = StartServer(Echo);
+  const std::string inner = "GET /inner HTTP/1.1\r\nHost: a\r\n\r\n";
+  for (size_t piece : {0u, 5u}) {
+    SCOPED_TRACE(piece);
+    TestClient client(server->port());
+    // All in one send, so the framing alone separates the three requests.
+    ASSERT_TRUE(client.Send(Post("/outer", inner, piece) + Post("/next", "abc", piece) +
+                            "GET /last HTTP/1.1\r\nHost: a\r\n\r\n"));
+    // An answer for /inner would come between these and break their order.
+    ExpectEchoOfPost(client, "/outer", inner);
+    ExpectEchoOfPost(client, "/next", "abc");
+    auto last = client.Read();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->body, "GET /last? 0");
+    EXPECT_EQ(last->header("x-body-digest"), BodyDigest(""));
+  }
+}
+
+TEST(WebServer, BodiesArriveWholeWhereverTheRequestIsCut) {
+  auto server = StartServer(Echo);
+  TestClient client(server->port());
+  const std::string body = VariedBody(40);
+  for (size_t piece : {0u, 5u}) {
+    SCOPED_TRACE(piece);
+    const std::string request = Post("/cut", body, piece);
+    // The cuts fall in the request line, the fields, the chunk headers and the body in turn.
+    for (size_t cut = 1; cut < request.size(); cut += 7) {
+      SCOPED_TRACE(cut);
+      ASSERT_TRUE(client.Send(std::string_view(request).substr(0, cut)));
+      // Long enough for the server to read the first part alone, as a rule; the answer is the same
+      // if it does not.
+      std::this_thread::sleep_for(10ms);
+      ASSERT_TRUE(client.Send(std::string_view(request).substr(cut)));
+      ExpectEchoOfPost(client, "/cut", body);
+    }
+  }
+}
+
+// Bodies of one length, each of a letter of its own: only the digest tells
+// them apart, so a buffer shared between connections would show there.
+TEST(WebServer, BodiesOfConnectionsServedTogetherStayApart) {
+  auto server = StartServer(Echo);
+  std::vector<std::unique_ptr<TestClient>> clients;
+  std::vector<std::string> bodies;
+  std::vector<std::string> requests;
+  for (int i = 0; i < 8; ++i) {
+    bodies.push_back(std::string(5000, static_cast<char>('a' + i)));
+    // By length and in chunks by turns.
+    requests.push_back(Post("/shared", bodies.back(), i % 2 == 0 ? 0 : 700));
+    clients.push_back(std::make_unique<TestClient>(server->port()));
+    ASSERT_TRUE(clients.back()->Send(std::string_view(requests.back()).substr(0, 2500)));
+  }
+  // Every request is now in the middle of its body; the rest goes out last connection first.
+  for (size_t i = clients.size(); i-- > 0;) {
+    ASSERT_TRUE(clients[i]->Send(std::string_view(requests[i]).substr(2500)));
+  }
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectEchoOfPost(*clients[i], "/shared", bodies[i]);
+  }
+}
+
 TEST(WebServer, ContinuesAnExpectingClient) {
   auto server = StartServer(Echo);
   TestClient client(server->port());
@@ -477,6 +652,14 @@
   auto answer = client.Read();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "POST /? 2");
+  EXPECT_EQ(answer->header("x-body-digest"), BodyDigest("ok"));
+
+  // The same exchange again on the kept connection, with a longer body.
+  const std::string longer = VariedBody(3000);
+  ASSERT_TRUE(client.Send("POST /again HTTP/1.1\r\nHost: a\r\nContent-Length: 3000\r\nExpect: 100-continue\r\n\r\n"));
+  EXPECT_EQ(client.ReadSome(2s), "HTTP/1.1 100 Continue\r\n\r\n");
+  ASSERT_TRUE(client.Send(longer));
+  ExpectEchoOfPost(client, "/again", longer);
 }
 
 TEST(WebServer, MalformedRequestGets400) {
@@ -637,6 +820,7 @@
   auto answer = chunked.Read();
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "POST /? 3");
+  EXPECT_EQ(answer->header("x-body-digest"), BodyDigest("abc"));
 }
 
 // An answer given up after its head went out ends without its last chunk,
@@ -716,12 +900,28 @@
   // The main handler never ran for the refused request.
   EXPECT_EQ(handled, 0);
 
+  TestClient arrived(server->port());
+  // This time the body of the refused request does arrive, and reads like a request itself. It is
+  // left unread, so it must not run as one.
+  const std::string inner = "GET /inner HTTP/1.1\r\nHost: a\r\n\r\n";
+  ASSERT_TRUE(
+      arrived.Send(fmt::format("POST /y HTTP/1.1\r\nHost: a\r\nX-Refuse: 1\r\nContent-Length: {}\r\n\r\n{}",
+                               inner.size(), inner)));
+  auto second_refusal = arrived.Read(2s);
+  ASSERT_TRUE(second_refusal);
+  EXPECT_EQ(second_refusal->status, 403);
+  EXPECT_EQ(second_refusal->body, "nie /y\n");
+  EXPECT_TRUE(arrived.ClosedWithin(3s));
+  EXPECT_EQ(handled, 0);
+
   TestClient client(server->port());
   ASSERT_TRUE(
       client.Send("POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nxyzGET /own HTTP/1.1\r\nHost: a\r\n\r\n"));
   auto passed = client.Read();
   ASSERT_TRUE(passed);
   EXPECT_EQ(passed->body, "POST /a? 3");
+  // The check saw only the head; the body still reaches the handler whole.
+  EXPECT_EQ(passed->header("x-body-digest"), BodyDigest("xyz"));
   EXPECT_EQ(passed->header("x-frame"), "policy");
   auto own = client.Read();
   ASSERT_TRUE(own);
